The send and receive sequence lists follow the same rules for growing, for the limit that keeps the last slot spare, and for checking an index, but those rules are written out once per list. The limit alone stands in six comparisons, partly as size minus 1 and partly as size minus 2. A correction to one list can easily miss the other. Please state these rules in one place that serves both lists. Callers must notice nothing: the same limits, error numbers, error texts, message boxes and function names for each list as today.

The two lists are meant to behave alike, and the comment at the top says so: both grow by turning a spare entry into a used one. Yet adding an entry, growing up to an index, checking for room and looking up an entry each exist twice, once with `m_send` and `m_sendCount` and once with `m_receive` and `m_receiveCount`. Apart from the member names, the two versions differ in their texts and in the function that blanks an entry.

The limit is where this hurts most. `sendSeq_addNewElement` refuses when the count is at least `m_listSize - 1`, `sendSeq_roomForNew` accepts while the count is below `m_listSize - 1`, and `sendSeq_ensureIndex` refuses an index above `m_listSize - 2`. The receive functions repeat all three. These six comparisons express a single rule, that the last slot stays spare, but a reader has to work out that they agree.

The explanations are also uneven. The send versions carry the comments about the spare slot and the worked example with count 3 and index 5, while the receive versions have the same conditions and no comment. Someone who starts from the receive half gets no hint why one function subtracts 1 and the other subtracts 2.

I want the limit to have a name, so I introduce `usableEntries`, which returns the list size minus 1. With size 1024 that is 1023 sequences, at indexes 0 to 1022. Adding refuses when the count has reached that number, the room check accepts while the count is below it, and growing to an index refuses when the index is at or above it. For integers, `index >= listSize - 1` is the same condition as `index > listSize - 2`, so the form with 2 can go without shifting the boundary.

What really differs between the lists goes into a small constant per list, `kSendKind` and `kReceiveKind`, of the template type `ListKind`. Each holds a pointer to the matching blanking function and four texts: the error for a full list, the error for an illegal index, and the text and title of the message box. The steps themselves become four function templates in the unnamed namespace, and the member functions only pass in their own members.

I considered a class template that owns the vector and the count, which would be the tidier design in a fresh program. It would change the data members of `modSequenceManagement`, though, and therefore the header, and other parts of the engine use that class directly. Free templates that take the vector and the count by reference give me the single statement of the rules and leave the class as it is declared.

Another option is to have the receive functions call the send ones with some switch. That does not work, because `SendSequenceRecord` and `ReceiveSequenceRecord` are separate types. Templates fit better, and they give some protection: the record type is deduced from both the kind and the vector, so pairing `kSendKind` with `m_receive` does not compile. The counts are both `int16_t`, however, so handing over the wrong count would compile. That is the one slip I have to watch for in the member functions.

Take a list of size 1024 with a count of 1022. Today `sendSeq_addNewElement` compares 1022 with 1023, raises the count to 1023 and blanks entry 1023 as the new spare. `addEntry` compares 1022 with `usableEntries(1024)`, which is 1023, and does the same. On the next call the count of 1023 reaches the limit in both versions, and the internal error `ErrOutOfRange` is raised with the text "sendSeq_addNewElement: Maximum sequence size exceeded".

For growing to an index, count 3 and index 5 give three additions and a final count of 6, before and after. Index 1022 is still accepted at size 1024. Index 1023 fails today because it is above 1022, and fails in `ensureEntry` because it is not below 1023. The text is "illegal send sequence index" or "illegal receive sequence index", depending on the list.

The check at the start of `ensureEntry` has to stay, even though `addEntry` has a limit of its own. Without it, a request for index 2000 would fill the list up to its limit and then fail with the text about the maximum size. With the check first, the list keeps its count and the caller gets the message about the index. A negative index raises nothing here today, since the loop condition is false at once, and I keep that too; it is the entry lookup that rejects negative values.

The entry lookup needs care, because its bound is deliberately different. It compares the index with the full list size, so the spare slot can be reached as well. `entryAt` therefore must not use `usableEntries`: at size 1024, index 1023 remains valid there and index 1024 raises. I keep the comment explaining this next to the shared comparison, so that nobody later aligns it with the other limit by mistake.

I pass `m_listSize` to the templates instead of asking the vector for its size. The class hands out its vectors by mutable reference, and today's checks depend on the stored size, so using the vector's size would quietly introduce a second source for the limit. I also leave `clearList` separate for each list. It sets the count back to 0 and blanks entry 0, so it involves neither the limit nor an index check.

The texts need an exact transfer, including the function name at the start of the error for a full list. A shared template could build that prefix, but complete literals in the two constants are easier to search for and harder to get subtly wrong. The message boxes keep the `Error` icon, which both lists use, so the icon stays in the template and not in the constants. The kinds are `constexpr`, so they are ready before any list object is constructed, even one with static lifetime.

A test should run the same cases against each list. With a small size such as 3, two additions succeed, the third raises error 1003, and the room check switches from true to false with one message box at a count of 2. Growing to index 1 succeeds and index 2 raises, while looking up entry 2 succeeds and entry 3 raises. It is also worth asserting that growing one list leaves the other's count untouched, since that is the mix-up the compiler does not catch.

@@ -3,7 +3,9 @@
  * entry into a used one. Both follow the same steps: allocateSequenceLists makes the entries,
  * clearList sets the count back to 0, and addNewElement raises the count and blanks the entry the
  * count now points to. roomForNew is the check for the user interface, with a message box, while
- * ensureIndex and addNewElement raise an internal error at the same limit.
+ * ensureIndex and addNewElement raise an internal error at the same limit. The limit, the growing
+ * and the index checks are written once, as templates over the record type; a ListKind holds what
+ * differs between the lists.
  */
 #include "serialterm/engine/modsequencemanagement.h"
 
@@ -16,6 +18,79 @@
 
 namespace {
 const char *const kModule = "modSequenceManagement";
+
+// What sets one list apart from the other: how an entry is blanked, and the texts of its internal
+// errors and its message box.
+template <typename Record>
+struct ListKind {
+    void (*initElement)(Record &entry);
+    const char *fullError;
+    const char *indexError;
+    const char *fullMessage;
+    const char *fullTitle;
+};
+
+constexpr ListKind<SendSequenceRecord> kSendKind = {
+    &modSequenceManagement::sendSeq_initElement,
+    "sendSeq_addNewElement: Maximum sequence size exceeded",
+    "illegal send sequence index",
+    "Maximum number of Send Sequences reached",
+    "Send Sequence List",
+};
+
+constexpr ListKind<ReceiveSequenceRecord> kReceiveKind = {
+    &modSequenceManagement::receiveSeq_initElement,
+    "receiveSeq_addNewElement: Maximum sequence size exceeded",
+    "illegal receive sequence index",
+    "Maximum number of Receive Sequences reached",
+    "Receive Sequence List",
+};
+
+// The last slot must stay spare, so size 1024 holds 1023 sequences, at the indexes 0 to 1022.
+int usableEntries(int listSize)
+{
+    return listSize - 1;
+}
+
+template <typename Record>
+void addEntry(const ListKind<Record> &kind, std::vector<Record> &entries, int16_t &count, int listSize)
+{
+    if (count >= usableEntries(listSize))
+        raiseInternalError(ErrOutOfRange, kind.fullError, kModule);
+    // The former spare joins the list with whatever was filled into it. With size 1024 the last
+    // successful call takes the count from 1022 to 1023, and entry 1023 is the spare.
+    ++count;
+    kind.initElement(entries[size_t(count)]);
+}
+
+template <typename Record>
+void ensureEntry(const ListKind<Record> &kind, std::vector<Record> &entries, int16_t &count, int listSize, int index)
+{
+    // Checked before the loop, so that an illegal index leaves the list as it was. With count 3 and
+    // index 5 the loop adds three entries and ends at count 6.
+    if (index >= usableEntries(listSize))
+        raiseInternalError(ErrOutOfRange, kind.indexError, kModule);
+    while (count <= index)
+        addEntry(kind, entries, count, listSize);
+}
+
+template <typename Record>
+bool hasRoomForNew(const ListKind<Record> &kind, int count, int listSize)
+{
+    if (count < usableEntries(listSize))
+        return true;
+    currentHost().messageBox(kind.fullMessage, kind.fullTitle, SnvHost::Icon::Error);
+    return false;
+}
+
+template <typename Record>
+Record &entryAt(const ListKind<Record> &kind, std::vector<Record> &entries, int listSize, int index)
+{
+    // Checked against the capacity, not the count, so the spare entry can be reached too.
+    if (index < 0 || index >= listSize)
+        raiseInternalError(ErrOutOfRange, kind.indexError, kModule);
+    return entries[size_t(index)];
+}
 } // namespace
 
 modSequenceManagement::modSequenceManagement(int listSize)
@@ -74,38 +149,22 @@
 
 void modSequenceManagement::sendSeq_addNewElement()
 {
-    if (m_sendCount >= m_listSize - 1)
-        raiseInternalError(ErrOutOfRange, "sendSeq_addNewElement: Maximum sequence size exceeded", kModule);
-    // The former spare joins the list with whatever was filled into it. With size 1024 the last
-    // successful call takes the count from 1022 to 1023, and entry 1023 is the spare.
-    ++m_sendCount;
-    sendSeq_initElement(m_send[size_t(m_sendCount)]);
+    addEntry(kSendKind, m_send, m_sendCount, m_listSize);
 }
 
 void modSequenceManagement::sendSeq_ensureIndex(int index)
 {
-    // The last slot must stay spare, so size 1024 allows indexes up to 1022. With count 3 and
-    // index 5 the loop adds three entries and ends at count 6.
-    if (index > m_listSize - 2)
-        raiseInternalError(ErrOutOfRange, "illegal send sequence index", kModule);
-    while (m_sendCount <= index)
-        sendSeq_addNewElement();
+    ensureEntry(kSendKind, m_send, m_sendCount, m_listSize, index);
 }
 
 bool modSequenceManagement::sendSeq_roomForNew()
 {
-    if (m_sendCount < m_listSize - 1)
-        return true;
-    currentHost().messageBox("Maximum number of Send Sequences reached", "Send Sequence List", SnvHost::Icon::Error);
-    return false;
+    return hasRoomForNew(kSendKind, m_sendCount, m_listSize);
 }
 
 SendSequenceRecord &modSequenceManagement::sendEntry(int index)
 {
-    // Checked against the capacity, not the count, so the spare entry can be reached too.
-    if (index < 0 || index >= m_listSize)
-        raiseInternalError(ErrOutOfRange, "illegal send sequence index", kModule);
-    return m_send[size_t(index)];
+    return entryAt(kSendKind, m_send, m_listSize, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,34 +210,22 @@
 
 void modSequenceManagement::receiveSeq_addNewElement()
 {
-    if (m_receiveCount >= m_listSize - 1)
-        raiseInternalError(ErrOutOfRange, "receiveSeq_addNewElement: Maximum sequence size exceeded", kModule);
-    ++m_receiveCount;
-    receiveSeq_initElement(m_receive[size_t(m_receiveCount)]);
+    addEntry(kReceiveKind, m_receive, m_receiveCount, m_listSize);
 }
 
 void modSequenceManagement::receiveSeq_ensureIndex(int index)
 {
-    if (index > m_listSize - 2)
-        raiseInternalError(ErrOutOfRange, "illegal receive sequence index", kModule);
-    while (m_receiveCount <= index)
-        receiveSeq_addNewElement();
+    ensureEntry(kReceiveKind, m_receive, m_receiveCount, m_listSize, index);
 }
 
 bool modSequenceManagement::receiveSeq_roomForNew()
 {
-    if (m_receiveCount < m_listSize - 1)
-        return true;
-    currentHost().messageBox("Maximum number of Receive Sequences reached", "Receive Sequence List",
-                             SnvHost::Icon::Error);
-    return false;
+    return hasRoomForNew(kReceiveKind, m_receiveCount, m_listSize);
 }
 
 ReceiveSequenceRecord &modSequenceManagement::receiveEntry(int index)
 {
-    if (index < 0 || index >= m_listSize)
-        raiseInternalError(ErrOutOfRange, "illegal receive sequence index", kModule);
-    return m_receive[size_t(index)];
+    return entryAt(kReceiveKind, m_receive, m_listSize, index);
 }
 
 } // namespace snv
